The load bench misjudges changes on long runs and on runs with slow polls. Once a run makes more than 60000 changes, values repeat, so a change that never arrived can be matched to the message of a much later change. It then counts as seen, with an absurd latency. On still longer runs the arithmetic that picks the gate overflows, and the matching becomes extremely slow. With a poll period above two seconds, the last changes can count as lost although the gateway had no chance to read them. Lost counts and latencies should be right in these runs, and default runs should behave as before.

The bench notes the time, writes a word into a simulator, and later looks for the message that carries this value on the gate's topic. The verdict of the run rests on that pairing: a change with no message counts as lost unless the same gate was written again soon after. The pairing is sound for a short run, but three assumptions in it stop holding when the run is long or the poll is slow.

The first assumption is that a value identifies a change. The value is `1 + i % 60000`, so it starts over after 60000 changes. The search accepts the first arrival with the right topic and value that is no earlier than 1 ms before the change, and it has no upper limit. Earlier repeats are therefore excluded, but later ones are not.

Take 200 gates, `--rate 100` and `--seconds 700`, which gives 70000 changes. Change 0 and change 60000 both write value 1, and both go to gate 0, because 60000 times 7919 is a multiple of 200. If the message for change 0 never comes, the present loop runs on to the message of change 60000, about 600 seconds later. It records a latency of roughly 600000 ms and leaves `lost` at 0, so a real loss shows up only as a strange maximum.

The same flaw spoils the figures when nothing is wrong. At `--rate 1000` with 200 gates, a gate is written every 200 ms, so at a slow moment a value may be overwritten before it is read. Such a change should be dropped from the latencies. If the run is long enough, it is instead paired with the repeat about 60 seconds later, and a few of those are enough to ruin the maximum and possibly the p99.

The cure is to end the search where the value stops being unambiguous, which is the next change that writes the same value to the same gate. Equal values are always a multiple of 60000 changes apart, so `FindArrival` steps through `changes` in strides of `kValues` until it meets the same gate, and it takes that change's time minus the 1 ms slack as the limit. In the first example the search for change 0 ends just before change 60000 and returns null. The next write to gate 0 is change 200, two seconds later and well outside the 300 ms window at poll 100, so `lost` becomes 1.

I considered a fixed time limit on the latency instead. It would need a number that the bench has no basis for, and it would turn a very late message into a loss even where its value is still unique. Making the values unique for longer is no way out either, because `SetWord` takes a `uint16_t`. With the limit tied to the repeat, a late message is still reported with its true latency as long as it comes before that repeat. A message later than that cannot be told apart from the repeat's own message, and I accept that.

The second assumption is that `i * 7919` fits an `int`. It does up to `i` = 271181, where the product is 2147482339. At 271182 the product would be 2147490258, which is above the largest 32-bit `int`, so the behaviour is undefined. A run at 1000 changes a second gets there after a little over 271 seconds. If the product simply wraps and `size_t` has 64 bits, the gate comes out as 178 instead of 58, and the even rotation over the gates is broken.

Doing the multiplication in `uint64_t` removes the overflow and gives the same gate for every `i` that was fine before. Changes 1 and 2 still go to gates 119 and 38 with 200 gates. The rotation also becomes something I can rely on: 7919 is a prime above the largest gate count, so each round of `gates.size()` changes touches every gate exactly once, and the next write to the gate of change `i` is change `i + gates.size()`.

That fact simplifies the overwrite test. Today every unmatched change scans all changes for a later one of the same gate within three poll periods. Only the nearest later write matters, because if that one is outside the window, all the others are too. `Overwritten` therefore looks at a single entry. The window itself stays at three poll periods, so a change is excused in the same situations as before.

The cost of the matching also has to change, otherwise the long runs are correct only in theory. For each change the present loop starts at the first arrival of the whole run. With 70000 changes and about as many messages, that is already more than two billion arrivals inspected, and it grows with the square of the run length. I sort the arrivals by gate once and keep a position per gate. Changes are visited in time order, so an arrival too old for one change is too old for every later change of that gate, and the position only moves forward.

Moving the position forward relies on arrivals being in time order within a gate. They are taken from the output of `mosquitto_sub` in the order it was printed, and each line is stamped as the message arrives, so this holds unless the system clock is set back during the run. Such a step would already falsify the latencies, since both ends of the measurement use wall-clock time. Messages on topics that belong to no gate were never matched, and the grouping leaves them out.

The third assumption is that two seconds are enough after the last change. With `--poll-ms 3000`, a word written just after a read waits almost three seconds for the next one. The final take can come first, and then the change is counted as lost because no later write excuses it. I make the wait the longer of two seconds and the three poll periods that the overwrite test already allows. That gives nine seconds at poll 3000, and it stays at two seconds for the default poll of 100 ms.

Both uses of the three periods should come from one place, since they express the same idea of how long a change may stay unread. That is why `ReadWindowNs` serves the wait and the overwrite test alike. `Change` also has to move out of `main` so that the helpers can take it, and the comment saying that each change has a value of its own has to go, since it is false beyond 60000 changes.

A check of this should pin four things: a missing message whose value recurs on the same gate is reported as lost, a message that arrives before the recurrence keeps its latency, the gate for change 271182 with 200 gates is 58, and a slow-poll run does not lose its last changes. A default run of 20 seconds at 40 changes a second makes only 800 changes, so neither the repeat nor the overflow is reached, and its values, gates and final wait stay what they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,6 +85,69 @@
   uint16_t word = 0;
   std::string topic;
 };
+
+// One word written during the run: its gate, the value as the message carries it, and the time.
+struct Change {
+  size_t gate;
+  std::string value;
+  int64_t ns;
+};
+
+// Values run 1 to kValues and then start over, so changes with the same value are a multiple of
+// kValues changes apart, and none is 0. The largest must fit a 16-bit word.
+constexpr int kValues = 60000;
+
+// A message may be stamped this much earlier than its change and still belong to it.
+constexpr int64_t kSlackNs = 1000000;
+
+// How long a change may stay unread: three poll periods, so 300 ms at poll 100.
+int64_t ReadWindowNs(int pollMs) { return 3LL * pollMs * 1000000; }
+
+// The gate of change i. The stride scatters consecutive changes over the gates: with 200 gates,
+// changes 1 and 2 go to gates 119 and 38. It is a prime above the largest gate count, so a gate's
+// next change is always `gates` changes later. 64 bits, because a long run overflows an int.
+size_t GateOfChange(int i, size_t gates) {
+  return static_cast<size_t>(static_cast<uint64_t>(i) * 7919 % gates);
+}
+
+// The arrivals of each gate in the order they came; other topics are left out.
+std::vector<std::vector<const Arrival*>> ArrivalsByGate(const std::vector<Gate>& gates,
+                                                        const std::vector<Arrival>& arrivals) {
+  std::map<std::string, size_t> gateOf;
+  for (size_t g = 0; g < gates.size(); ++g) gateOf[gates[g].topic] = g;
+  std::vector<std::vector<const Arrival*>> byGate(gates.size());
+  for (const Arrival& a : arrivals) {
+    const auto it = gateOf.find(a.topic);
+    if (it != gateOf.end()) byGate[it->second].push_back(&a);
+  }
+  return byGate;
+}
+
+// The message of changes[i] among the arrivals of its gate, or null: the first with its value,
+// before the gate is given the same value again. `*first` moves past the arrivals that are too old
+// for this change and so for every later change of the gate.
+const Arrival* FindArrival(const std::vector<Change>& changes, size_t i,
+                           const std::vector<const Arrival*>& arrivals, size_t* first) {
+  const Change& c = changes[i];
+  int64_t until = std::numeric_limits<int64_t>::max();
+  for (size_t j = i + kValues; j < changes.size(); j += kValues) {
+    if (changes[j].gate == c.gate) {
+      until = changes[j].ns - kSlackNs;
+      break;
+    }
+  }
+  while (*first < arrivals.size() && arrivals[*first]->ns < c.ns - kSlackNs) ++*first;
+  for (size_t k = *first; k < arrivals.size() && arrivals[k]->ns < until; ++k) {
+    if (arrivals[k]->value == c.value) return arrivals[k];
+  }
+  return nullptr;
+}
+
+// Whether the gate of changes[i] was written again within `windowNs`.
+bool Overwritten(const std::vector<Change>& changes, size_t i, size_t gates, int64_t windowNs) {
+  const size_t next = i + gates;
+  return next < changes.size() && changes[next].ns - changes[i].ns < windowNs;
+}
 
 }  // namespace
 
@@ -193,12 +257,7 @@
   // this point.
   arrivals.clear();
 
-  // Changes at a steady rate, each a value of its own, spread over the gates.
-  struct Change {
-    size_t gate;
-    std::string value;
-    int64_t ns;
-  };
+  // Changes at a steady rate, spread over the gates.
   std::vector<Change> changes;
   const int total = o.seconds * o.rate;
   // At 40 changes a second the period is 25 ms; sleep_until on an advancing deadline keeps the
@@ -206,11 +265,8 @@
   const auto period = std::chrono::nanoseconds(1000000000 / o.rate);
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < total; ++i) {
-    // The stride scatters consecutive changes over the gates: with 200 gates, changes 1 and 2 go
-    // to gates 119 and 38.
-    const size_t g = static_cast<size_t>(i * 7919) % gates.size();
-    // Values run 1 to 60000, so within 60000 changes no two share a value, and none is 0.
-    const uint16_t value = static_cast<uint16_t>(1 + i % 60000);
+    const size_t g = GateOfChange(i, gates.size());
+    const uint16_t value = static_cast<uint16_t>(1 + i % kValues);
     // The time is taken before the write, so the measured latency covers the write too.
     Change c{g, std::to_string(value), RealtimeNs()};
     plcs[gates[g].plc].SetWord(gates[g].db, gates[g].word, value);
@@ -218,8 +274,10 @@
     next += period;
     std::this_thread::sleep_until(next);
   }
-  // Lets the last changes reach mosquitto_sub before the final take.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Lets the last changes be read and reach mosquitto_sub before the final take: 2 s, or the read
+  // window when slow polls make that longer.
+  std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(
+      std::chrono::seconds(2), std::chrono::nanoseconds(ReadWindowNs(o.pollMs))));
   TakeLines(sub.Out(), &offset, &arrivals);
   const int stopped = gateway.Stop();
   sub.Stop(SIGTERM);
@@ -227,26 +285,16 @@
   std::vector<double> latencyMs;
   std::vector<double> deliveryMs;  // from the gateway's time stamp
   int lost = 0;
-  for (const Change& c : changes) {
-    const Arrival* found = nullptr;
-    for (const Arrival& a : arrivals) {
-      // The first arrival of the gate's topic with this exact value, no earlier than 1 ms before
-      // the change was stamped.
-      if (a.ns >= c.ns - 1000000 && a.topic == gates[c.gate].topic && a.value == c.value) {
-        found = &a;
-        break;
-      }
-    }
-    // A later change of the same gate within one cycle may overwrite it
+  const std::vector<std::vector<const Arrival*>> byGate = ArrivalsByGate(gates, arrivals);
+  // For each gate, where the search for its next change starts.
+  std::vector<size_t> first(gates.size(), 0);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    const Arrival* found = FindArrival(changes, i, byGate[c.gate], &first[c.gate]);
+    // A later change of the same gate within the read window may overwrite it
     // before a read: then it was never there to be seen.
     if (found == nullptr) {
-      bool overwritten = false;
-      for (const Change& d : changes) {
-        // The window is three poll periods, so 300 ms at poll 100; a change followed by another of
-        // the same gate within it is not counted as lost.
-        overwritten = overwritten || (d.gate == c.gate && d.ns > c.ns && d.ns - c.ns < 3LL * o.pollMs * 1000000);
-      }
-      if (!overwritten) ++lost;
+      if (!Overwritten(changes, i, gates.size(), ReadWindowNs(o.pollMs))) ++lost;
       continue;
     }
     latencyMs.push_back(static_cast<double>(found->ns - c.ns) / 1e6);
